The check that ties rendered text to its source bytes forgives too much. It passes over any asterisk, underscore, tilde, backtick or opening bracket that the rendered text lacks, and any blank beside a backtick, even where that character is plain text. A container can then survive although its text has lost a character. Leftover marks should be accepted only if they can be markup: complete inline code, an even number of each emphasis mark, and no more opening brackets than links. Correctly rendered inline code padded with several blanks or with line endings should keep its container.

checkContainers() builds a form from a group of runs and asks spellsOut() whether that form accounts for the bytes in the container's range. If the answer is no, every run of the group loses its container. The check is useful only if it notices a character that the runs have lost, and today it misses several such losses.

The cause is the way spellsOut() excuses a byte. It looks at one byte at a time, and when the byte does not match the form it asks whether that byte is one of five characters: an asterisk, an underscore, a tilde, a backtick or an opening bracket. Any of them is skipped wherever it stands. Nothing records that the byte was skipped, so nothing can later ask whether a partner existed.

A small example is the form "ab" against the bytes "a*b". The present loop matches the a, skips the asterisk, matches the b and ends with q at 2, which is the size of the form, so the container stays. An asterisk with no partner is not emphasis, though. It is text, and the runs have dropped it. With the new lines the walk is the same, but it ends with one asterisk counted, and an odd count makes the result false.

The blank rule has a similar problem. codePadding accepts a blank if there is a backtick on either side of it, without knowing whether the blank lies inside the code or outside. Take the form "ab" and the bytes "a `b`", where the blank separates two words. Today that blank is excused because a backtick follows it, and the form passes. In the new version the blank belongs to no code span, so it reaches the default case of the switch and the form is refused.

The same rule is also too strict in one direction. For the bytes "`  a `", CommonMark takes one space from each end, so the code shows " a". At present the first blank matches the form's space, and the second blank has a blank before it and an a after it, so it is not recognised as padding and the container is lost. Padding made of a line ending fails as well when the form continues with a letter, because a line ending is excused only where the form has a space.

I therefore treat inline code as a unit. codeSpanAt() measures the opening run of backticks and looks for a closing run of exactly the same length. shownCode() then produces what the code shows: each line ending, together with the next line's prefix, becomes one space, and one space is taken from both ends if both have one and the content is not blank. For "`  a `" that gives " a", which the form can be compared with directly. This assumes that the parser follows the CommonMark stripping rule, which it probably does.

An alternative would be to keep the walk over single bytes and add a flag for being inside code. That does not work well with greedy matching. In "x ` a ` y" with the form "x a y", the blank before the closing backtick matches the form's second space, and the blank that remains to be excused is the one after the closing backtick. A flag would call that blank text and refuse a correct form. Comparing the shown text in one step avoids this shift.

Backticks can also be present in the form itself, for instance in a link's suffix or in an atom. So before comparing the shown text, spellsOut() checks whether the form continues with the span's own bytes, and if so it consumes them unchanged. If neither comparison succeeds, the loop goes on to the ordinary match of one byte, which covers a literal backtick that merely happens to have another one later. A backtick that matches nothing there now fails the check.

For emphasis and strikethrough I count instead of building a full delimiter parser. Opening and closing delimiters use equally many marks, so the number left out is even for each character. Greedy matching may decide that a different asterisk is the literal one, but it does not change how many are left over, so the count is safe for valid text. The count is weaker than real pairing: two lost asterisks in "a**b" still pass. A second emphasis parser in this function would cost much more and could disagree with the real one.

Opening brackets need information that only checkContainers() has. It already notices where a link begins and ends, because it appends the suffix once per link, so it can count the links in the same loop and pass the number on. The comparison is an upper limit and not an equality. A bare address may well be a link without any bracket, and I would rather not drop its container. With the form "a b", the bytes "a [b" and no link in the group, one bracket is left out against a limit of zero, and the form fails.

Two allowances stay as they are. Underline tags are still skipped without pairing, since raw HTML may leave one open. A line ending may still match a space in the form outside inline code too. The comment attributes that rule to inline code, but a run might show a soft line break the same way, and narrowing the rule would risk containers that are fine today. The code for a line ending and its prefix moves into lineBreakLength(), so that both users agree on what a prefix is.

One dependency still has to be checked. A blank after a closing backtick used to be excused even at the very end of the range. Now such a blank must be in the form. The runs probably carry trailing blanks already, because a blank after an ordinary letter has no excuse in the present lines either, but the code that builds the runs should be read with this in mind.

The effect for callers is limited to which runs keep their container. checkContainers() keeps its signature, and a mismatch still resets the container for the whole group and leaves the runs in place. spellsOut() gains a parameter, but it lives in the unnamed namespace, so no other file can depend on it. The comments that describe what is excused have to change with the rule.

Tests should pin down both directions. The container should go for "a*b" and "a `b`" when the runs say "ab", and for "a [b" when they say "a b" without a link. It should stay for "**a**b" with "ab", where four asterisks are left out, for a link with its suffix, for "`  a `" with " a", and for code padded by line endings. "x ` a ` y" deserves a case because of the greedy shift, and so does "`` ` ``" showing a single backtick, where the shorter run belongs to the content.

@@ -2,7 +2,9 @@
  * Ties the text of rendered blocks to the source bytes it came from, and drops the tie where the
  * two disagree. textContainer() maps the positions of a node's children to byte offsets and gives
  * nothing if they are missing, reversed or do not fit the bytes. Once runs carry containers,
- * checkContainers() rebuilds the source form of each group of runs and compares it with the bytes.
+ * checkContainers() rebuilds the source form of each group of runs and compares it with the bytes,
+ * where code delimiters, emphasis marks and opening brackets that the form leaves out must add up
+ * to markup.
  * Both read the shared bytes, while textContainer() also replaces breakChain and uses up itemType,
  * so calling it changes the context.
  */
@@ -167,6 +169,75 @@
 
 namespace {
 
+// Inline code as it stands in the bytes: its length with both delimiters and the text it shows.
+struct CodeSpan {
+    qsizetype length = 0;
+    QByteArray shown;
+};
+
+// The number of backticks that follow each other from position p on.
+qsizetype backtickRunLength(QByteArrayView bytes, qsizetype p)
+{
+    qsizetype i = p;
+    while (i < bytes.size() && bytes[i] == '`')
+        ++i;
+    return i - p;
+}
+
+// A line ending at position p with the next line's prefix: their length, else 0. The prefix
+// consists of blanks and quote marks, so "\r\n> " gives 4.
+qsizetype lineBreakLength(QByteArrayView bytes, qsizetype p)
+{
+    if (p >= bytes.size() || (bytes[p] != '\n' && bytes[p] != '\r'))
+        return 0;
+    qsizetype i = p + 1;
+    if (bytes[p] == '\r' && i < bytes.size() && bytes[i] == '\n')
+        ++i;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '>'))
+        ++i;
+    return i - p;
+}
+
+// What inline code shows for the bytes between its delimiters. Each line ending becomes a space.
+// Then one space goes from either end, provided both ends have one and the code is not blank.
+QByteArray shownCode(QByteArrayView content)
+{
+    QByteArray shown;
+    bool blank = true;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        if (const qsizetype lineBreak = lineBreakLength(content, i)) {
+            shown += ' ';
+            i += lineBreak;
+            continue;
+        }
+        blank = blank && content[i] == ' ';
+        shown += content[i];
+        ++i;
+    }
+    if (!blank && shown.startsWith(' ') && shown.endsWith(' '))
+        shown = shown.mid(1, shown.size() - 2);
+    return shown;
+}
+
+// The inline code that opens at position p, if it is closed again. Only a run of exactly as many
+// backticks closes it; shorter and longer runs belong to its content.
+std::optional<CodeSpan> codeSpanAt(QByteArrayView bytes, qsizetype p)
+{
+    const qsizetype opening = backtickRunLength(bytes, p);
+    if (opening == 0)
+        return std::nullopt;
+    const qsizetype contentStart = p + opening;
+    qsizetype i = contentStart;
+    while (i < bytes.size()) {
+        const qsizetype run = backtickRunLength(bytes, i);
+        if (run == opening)
+            return CodeSpan{i + run - p, shownCode(bytes.sliced(contentStart, i - contentStart))};
+        i += std::max<qsizetype>(run, 1);
+    }
+    return std::nullopt;
+}
+
 // An underline tag ("<u>" or "</u>", any case, blanks allowed) at position p: its length, else 0.
 qsizetype underlineTagLength(QByteArrayView bytes, qsizetype p)
 {
@@ -192,29 +263,46 @@
 }
 
 // The source form equals the bytes but for emphasis, strikethrough and code
-// delimiters, the opening brackets of links, the blanks inside code delimiters and
-// underline tags, which no run stands for, and the line breaks that inline code
-// shows as spaces.
-bool spellsOut(QByteArrayView form, QByteArrayView bytes)
+// delimiters, the opening brackets of links, the padding inside code delimiters and
+// underline tags, which no run stands for, and the line breaks that are shown as
+// spaces. Marks are excused only as far as they can be markup: code must be closed,
+// emphasis marks must come in even numbers, and there may be no more opening
+// brackets than the given number of links.
+bool spellsOut(QByteArrayView form, QByteArrayView bytes, qsizetype links)
 {
     // p walks the bytes and q the form, and each byte must either match or be excused. For the
     // form "ab" and the bytes "**a**b" the four asterisks are skipped and q ends at 2. Matching is
-    // tried first, so an asterisk that belongs to the text uses up its own byte.
+    // tried before skipping, so an asterisk that belongs to the text uses up its own byte.
     qsizetype q = 0;
+    // The marks skipped so far. Which of several equal marks is skipped depends on the matching,
+    // but their number does not.
+    qsizetype asterisks = 0;
+    qsizetype underscores = 0;
+    qsizetype tildes = 0;
+    qsizetype brackets = 0;
     for (qsizetype p = 0; p < bytes.size(); ++p) {
         const char c = bytes[p];
+        // Inline code is compared as a whole, since only its content tells padding from text.
+        if (const auto code = codeSpanAt(bytes, p)) {
+            const QByteArrayView rest = form.sliced(q);
+            // The suffix of a link or an atom may hold the backticks themselves.
+            const bool verbatim = rest.startsWith(bytes.sliced(p, code->length));
+            if (verbatim || rest.startsWith(code->shown)) {
+                q += verbatim ? code->length : code->shown.size();
+                p += code->length - 1;
+                continue;
+            }
+        }
         if (q < form.size() && form[q] == c) {
             ++q;
             continue;
         }
-        // Inline code shows each line ending with the next line's prefix as a space.
-        if (q < form.size() && form[q] == ' ' && (c == '\n' || c == '\r')) {
-            if (c == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n')
-                ++p;
+        // A line ending with the next line's prefix may be shown as a space.
+        const qsizetype lineBreak = lineBreakLength(bytes, p);
+        if (lineBreak > 0 && q < form.size() && form[q] == ' ') {
             // p stops on the last byte of the prefix, as the loop steps on from there. One space
             // in the form thus covers a line break and a following "> ".
-            while (p + 1 < bytes.size() && (bytes[p + 1] == ' ' || bytes[p + 1] == '\t' || bytes[p + 1] == '>'))
-                ++p;
+            p += lineBreak - 1;
             ++q;
             continue;
         }
@@ -222,13 +310,31 @@
             p += tag - 1;
             continue;
         }
-        const bool markup = c == '*' || c == '_' || c == '~' || c == '`' || c == '[';
-        const bool codePadding = c == ' ' && ((p > 0 && bytes[p - 1] == '`') || (p + 1 < bytes.size() && bytes[p + 1] == '`'));
-        if (!markup && !codePadding)
+        // A backtick is not among the marks: one that gets here neither delimits code nor stands
+        // in the form, so the form has lost it.
+        switch (c) {
+        case '*':
+            ++asterisks;
+            break;
+        case '_':
+            ++underscores;
+            break;
+        case '~':
+            ++tildes;
+            break;
+        case '[':
+            ++brackets;
+            break;
+        default:
             return false;
-    }
-    // A form with characters left over says more than the bytes do and fails too.
-    return q == form.size();
+        }
+    }
+    // Emphasis and strikethrough close with as many marks as they open with, so an odd number
+    // means that a mark of the text is missing from the form.
+    const bool paired = asterisks % 2 == 0 && underscores % 2 == 0 && tildes % 2 == 0;
+    // A link need not have a bracket, but a bracket without a link is text. A form with characters
+    // left over says more than the bytes do and fails too.
+    return paired && brackets <= links && q == form.size();
 }
 
 } // namespace
@@ -245,15 +351,19 @@
         const qsizetype first = i;
         QString form;
         std::optional<LinkSource> openLink;
+        qsizetype links = 0;
         // Neighbouring runs with equal containers form one group, which passes or fails as a
         // whole.
         for (; i < runs.size() && runs[i].container == container; ++i) {
             // The suffix of a link is added once, after its last run, however many runs the link
-            // spans. Its opening bracket is missing from the form, which is why spellsOut()
-            // excuses it.
-            if (openLink && runs[i].linkSource != openLink)
+            // spans. Its opening bracket is missing from the form, so the links are counted and
+            // spellsOut() excuses one bracket for each.
+            const bool linkChanges = runs[i].linkSource != openLink;
+            if (openLink && linkChanges)
                 form += openLink->suffix;
             openLink = runs[i].linkSource;
+            if (openLink && linkChanges)
+                ++links;
             form += runs[i].atom ? *runs[i].atom : runs[i].text;
         }
         if (openLink)
@@ -262,7 +372,7 @@
         // The range is checked before a view is made from it, since the view itself does not guard
         // against reading outside the bytes.
         const bool inside = range.start >= 0 && range.start <= range.end && range.end <= bytes.size();
-        if (inside && spellsOut(form.toUtf8(), QByteArrayView(bytes.constData() + range.start, range.size())))
+        if (inside && spellsOut(form.toUtf8(), QByteArrayView(bytes.constData() + range.start, range.size()), links))
             continue;
         // A mismatch takes the container from every run of the group but leaves the runs
         // themselves in place.
